The fuzz target for the HTML scanner takes texts while it walks a page, but afterwards it only checks that the reading position is unchanged. The scanner also promises that taking a text keeps the current tag's attribute values and leaves the tags inside the text to be met. A break in either promise goes unnoticed today, and page analysis would then get wrong links or miss tags. The target should abort when taking a text changes the attribute values, or when it changes the tags, positions or attribute values that the walk meets afterwards.

The loop in LLVMFuzzerTestOneInput reads a tag, looks at its attributes, and for some tags calls GetText with kHtmlEndTag + id. After that call it checks three things: that source.Position() is still the saved position, that the text is within kMaxText, and, for inputs of at most kCheckedSize bytes, that the text equals what PlainText gives. The attribute loop runs only before GetText, and it only compares each value's size with kMaxToken. No value is kept, so nothing can be compared later.

The header of CHtmlScanner promises more than that. It says that the reading position, the current tag and its attribute values stay as they were after GetText, so that the tags inside the text are still met by NextTag. GetText has to look beyond the current tag, and the scanner holds its attribute values in its own tag table. HtmlSource also keeps what was learnt about later parts of the page. A mistake in restoring or sharing that state is therefore a plausible bug, and it could leave the position correct while the attributes or the later tags are wrong.

Take the page <a href="x"><img src="y"></a>. The first tag has id 2 and ends at position 12, and its href is probably reported as x. GetText then reads ahead over the image up to 0xF002. If it lost or replaced the href value on the way, the present checks would still pass, because the position is 12 again and the text is still empty. With the new lines, the values read before the call are held in attrs, and reading them again after the call gives a different array, so the target aborts. With a correct scanner both arrays are equal and the walk goes on.

The second case is <h1>A<img src="b"></h1>. The heading has id 4 and ends at position 4, and the image should come next with id 3 at position 18. Suppose GetText left the source in a state where NextTag went straight to the end tag, 0xF004 at position 23. The present loop accepts that, since its only demands on such a tag are that the position has moved past before and that no attribute value is longer than kMaxToken. With the new lines a second walk, which takes no text, reads id 3 at this step, and the mismatch with 0xF004 aborts.

For that second case I want an independent reading of the whole page, so I give TextlessWalk its own HtmlSource and its own CHtmlScanner. PlainText cannot fill this role: its result is only compared with the text, so it says nothing about what the main scanner meets next. Recording the full tag list in a first pass would also work, but it would hold every attribute value of the page in memory. Moving in step needs only the current tag's values, and it aborts at the first tag that differs.

The comparison needs owned strings, because the header says that a value from GetAttr stays valid only until the next tag is read, and a view would also hide a change made in place. ReadAttrs therefore copies each value into an optional string, indexed by attribute id. The optional keeps an attribute that was not given apart from one with an empty value, which the header treats as different results. The kMaxToken check moves into ReadAttrs, so it applies to both walks.

The end of the file needs care. Follow runs before the break on kHtmlEndOfFile, so a text taken just before the end is still followed by one comparison. Both walks should also stop at the same position there, since they read the same bytes. The second walk adds one more forward reading of the page, so it needs no size limit like kCheckedSize, which guards the repeated rereading from each text's start.

This target is itself the test, so no separate one is needed. Useful seeds are a link around an image, a heading with a nested link, and a text whose end tag never comes. The comment at the top should mention the second reading, as it describes what the target compares.

@@ -1,8 +1,12 @@
 // Fuzz target for the HTML tag scanner: walks any bytes tag by tag as page
 // analysis does, and checks every text against a plain byte-by-byte reading
-// of the same page (tags met one after the other up to the end tag).
+// of the same page (tags met one after the other up to the end tag). A second
+// scanner reads the page without taking any text: both must meet the same tags
+// at the same positions, with the same attribute values.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "html/html_scanner.h"
@@ -14,6 +18,38 @@
 bool TakesText(uint32_t id) {
   return id == kHtmlTitle || id == kHtmlAnchor || (id >= kHtmlH1 && id <= kHtmlH6);
 }
+
+// Copies of the current tag's attribute values, by attribute id.
+using AttrValues = std::array<std::optional<std::string>, kHtmlAttrBackground + 1>;
+
+AttrValues ReadAttrs(const CHtmlScanner& scanner) {
+  AttrValues values;
+  for (uint32_t attr = 1; attr <= kHtmlAttrBackground; ++attr) {
+    const auto value = scanner.GetAttr(attr);
+    if (!value) continue;
+    if (value->size() > CHtmlScanner::kMaxToken) std::abort();
+    values[attr] = std::string(*value);
+  }
+  return values;
+}
+
+// The page read tag by tag with no text taken, in step with the reading that
+// takes texts: taking a text must not change what is met after it.
+class TextlessWalk {
+ public:
+  explicit TextlessWalk(const std::string& bytes) : source_(bytes) {}
+
+  // Reads the next tag; aborts unless it is the one the other reading met.
+  void Follow(uint32_t id, size_t position, const AttrValues& attrs) {
+    if (scanner_.NextTag(source_) != id) std::abort();
+    if (source_.Position() != position) std::abort();
+    if (ReadAttrs(scanner_) != attrs) std::abort();
+  }
+
+ private:
+  HtmlSource source_;
+  CHtmlScanner scanner_;
+};
 
 // The text from `from` up to the tag `endTagId`, read forward with a scanner
 // of its own: the bytes before each tag are the text, collapsed as it goes.
@@ -47,19 +83,19 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   HtmlSource source(bytes);
   CHtmlScanner scanner;
+  TextlessWalk textless(bytes);
   for (;;) {
     const size_t before = source.Position();
     const uint32_t id = scanner.NextTag(source);
     if (source.Position() <= before && id != kHtmlEndOfFile) std::abort();
-    for (uint32_t attr = 1; attr <= kHtmlAttrBackground; ++attr) {
-      const auto value = scanner.GetAttr(attr);
-      if (value && value->size() > CHtmlScanner::kMaxToken) std::abort();
-    }
+    const AttrValues attrs = ReadAttrs(scanner);
+    textless.Follow(id, source.Position(), attrs);
     if (id == kHtmlEndOfFile) break;
     if (!TakesText(id)) continue;
     const size_t position = source.Position();
     const std::string text = scanner.GetText(source, kHtmlEndTag + id);
     if (source.Position() != position || text.size() > CHtmlScanner::kMaxText) std::abort();
+    if (ReadAttrs(scanner) != attrs) std::abort();
     if (size <= kCheckedSize && text != PlainText(bytes, position, kHtmlEndTag + id)) std::abort();
   }
   std::string decoded = bytes;
